namesOf writes a set of actions as one text, for example "trafficDrop, sample", but actionsNamed cannot read that text. It takes the whole text as a single name, finds no match and gives an empty set. Please let actionsNamed also take several names separated by commas, with optional spaces after each comma, and give the actions of all of them together. If one of the names gives no action, the whole result should be empty, so that a misspelt name is noticed. A single name must give what it gives today, and the text from namesOf must stay the same.

namesOf and actionsNamed look like two directions of one translation, but they do not meet. namesOf joins the names of a set with a comma and a space, while actionsNamed compares its whole argument with one name at a time. A text that namesOf writes for two or more actions is therefore a text that actionsNamed does not understand. Anyone who wants to state several actions has to split the text outside and combine the sets there.

Take "trafficDrop, sample" as the argument. The flag names are tried first, from bit 1, and none of them is presumably equal to that text. The second loop then runs over the numbers below numberOf( Action::invalid ) and sets each bit to the result of actionNames[number] == name. No entry of actionNames contains a comma, so each comparison is false and the set comes back empty. That is the same answer as for a misspelt name, so the caller cannot tell a valid list from a mistake.

The existing lookup is right for one name, so I keep its body as it is and only give it a narrower role. It becomes a helper in the unnamed namespace, actionsOfName, and actionsNamed becomes a loop that cuts the argument at each comma and combines what the helper returns. This preserves the rule that flag names come before action names, and it applies to each name in a list. The public signature keeps its type; only the parameter is now called names, which does not matter to a declaration elsewhere.

With the new loop, "trafficDrop, sample" is cut at the comma. The first lookup gets "trafficDrop", which is entry 1 of actionNames. After that the comma and the space are dropped, and the second lookup gets "sample", which is entry 8. There is no further comma, so the function returns the union. Unless a flag with one of these names stands for something else, that is the set with bits 1 and 8, and namesOf writes it as "trafficDrop, sample" again.

An unknown name inside a list needs a decision. I could skip it and return the rest, but then "trafficDrop, sampel" would give only trafficDrop, and the mistake would pass for a smaller request. An empty set already means that a name is unknown, so I extend that meaning: as soon as one lookup gives no action, the whole result is empty. A caller that tests the result with none() keeps a reliable check. It does not learn which name was wrong, but the return type has no room for that today either.

A single name must behave exactly as before. When find returns npos, substr( 0, npos ) is the whole argument, so the helper sees the same characters that the present function sees. If the result is empty, the function returns an empty set; otherwise it returns that result. I strip spaces only after a comma, never at the start of the argument, so " trafficDrop" with a leading space still matches nothing unless a flag has that very name.

Spaces before a comma and after the last name are not stripped either. "trafficDrop , sample" makes the first lookup search for "trafficDrop " with its trailing space, which matches no action name, so the result is empty. I accept this strictness because namesOf never writes such a text, and a lenient rule would raise the question of why a single name is not trimmed as well.

A trailing comma leaves an empty name. The loop does not stop when the text is used up; it stops when there is no further comma, so for "trafficDrop," the last lookup gets an empty string. No action has an empty name, and probably no flag has one, so the list is rejected. The step over the spaces has to handle the same case: find_first_not_of returns npos when only spaces or nothing remain, and std::min with names.size() keeps remove_prefix within the view. Repeated names are harmless, because the results are combined with |=.

The name "invalid" stays outside what can be read. The second loop stops before Action::invalid, so the helper finds no action of that name, and a list that contains it gives an empty set. namesOf does write "invalid" when that bit is set, which means that such a text still cannot be read back. I think that is correct, because invalid is not something to ask for, and the comment above namesOf should say so.

The separator should be defined in one place, since two functions now depend on it. I introduce a constant for the comma and one for the text that namesOf writes, with a static_assert that the second starts with the first. Another static_assert checks that no entry of actionNames contains the comma, because such a name could never be found again. It uses std::ranges::none_of, so the file needs the algorithm header, which also provides std::min. The flag names come from ActionFieldSet, and it still has to be checked that none of them contains a comma, although that is unlikely.

In namesOf, only the source of the separator changes. It appends the separator when the text is not empty and then the name, so the first name still has nothing before it and later names follow a comma and one space. The comment at the top of the file should mention lists too, since reading them becomes part of its job.

Tests should pin down the list "trafficDrop, sample", the same list without the space, and a list with several spaces after the comma. They should also cover an unknown name in the first and in the last position, a trailing comma, and "invalid" within a list, each giving an empty set. A flag name combined with an action name should give the union of what the two give separately. Finally, a test should compare namesOf for a set of two actions with the exact text, and check that actionsNamed turns that text back into the set.

@@ -2,8 +2,13 @@
  * Translates between Flowspec action flags, action names and sets of Action, whose enumerators are
  * numbered as actionNames lists them. A flag stands for one or more actions; actionsOf narrows the
  * traffic-action and redirect flags to what the rule holds.
+ *
+ * Several names form a list, with a comma between them: namesOf writes one, actionsNamed reads one.
  */
 #include "agents/programd/Action.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Agents {
 
@@ -18,6 +23,18 @@
    "trafficMarking", "redirectVrf", "redirectAddr", "redirectSrTePolicy",
    "sample",         "continue",    "invalid",
 };
+
+// What stands between two names of a list. namesOf writes listSeparator; actionsNamed takes the mark
+// with any number of spaces after it, or none.
+constexpr char listMark = ',';
+constexpr std::string_view listSeparator = ", ";
+
+static_assert( listSeparator.front() == listMark );
+
+// A name that held the mark could not be read from a list.
+static_assert( std::ranges::none_of( actionNames, []( std::string_view name ) {
+   return name.find( listMark ) != std::string_view::npos;
+} ) );
 
 Actions setOf( std::initializer_list< Action > actions ) {
    Actions set;
@@ -62,9 +79,8 @@
    return Action::invalid; // of a later version
 }
 
-} // namespace
-
-Actions actionsNamed( std::string_view name ) {
+// The actions of a single name, be it that of a flag or of an action.
+Actions actionsOfName( std::string_view name ) {
    // Flag names are tried first, from bit 1; otherwise the set holds at most the action of that
    // name, none for an unknown name, and never invalid, before which the loop stops.
    for ( std::size_t bit = 1; bit < std::size( ActionFieldSet::flagNames ); ++bit ) {
@@ -79,11 +95,40 @@
    return set;
 }
 
+} // namespace
+
+// Takes one name or a list of names and gives the actions of all of them. A list counts as a whole:
+// one name without an action leaves the set empty, as an unknown name by itself does, so that a
+// misspelt name does not pass for a smaller set.
+Actions actionsNamed( std::string_view names ) {
+   Actions set;
+   for ( ;; ) {
+      // Without a mark the substring runs to the end, so a single name is looked up as it came.
+      const std::size_t mark = names.find( listMark );
+      const Actions named = actionsOfName( names.substr( 0, mark ) );
+      if ( named.none() ) {
+         return Actions();
+      }
+      set |= named;
+      if ( mark == std::string_view::npos ) {
+         return set;
+      }
+      // A mark at the end leaves an empty name, which is looked up like any other.
+      names.remove_prefix( mark + 1 );
+      names.remove_prefix( std::min( names.find_first_not_of( ' ' ), names.size() ) );
+   }
+}
+
+// Lists the names in the order of Action's enumerators. A set that holds invalid gives a text that
+// actionsNamed does not accept.
 Vek::String namesOf( Actions actions ) {
    Vek::String text;
    for ( std::size_t number = 0; number < actions.size(); ++number ) {
       if ( actions[number] ) {
-         text.append( text.empty() ? "" : ", " ).append( actionNames[number] );
+         if ( !text.empty() ) {
+            text.append( listSeparator );
+         }
+         text.append( actionNames[number] );
       }
    }
    return text;
